The random comparison of AddressRangeUnion and FirstAddressRange with the linear walk leaves out part of what these lookups promise. Apart from the ranges that end at UINT64_MAX, its tables sit at small addresses. No lookup is cleared and filled again. A returned piece is compared only at its two ends, and an empty piece is accepted without question. Please extend the comparison to tables above 32 bits and right below UINT64_MAX, to lookups reused after Clear, to whole pieces, and to when a piece may be empty. Mistakes there would otherwise go unnoticed.

The test builds random range tables, feeds them to both lookups and compares each answer with a linear scan. That idea is sound, and I want to keep it. What needs work is the set of inputs and the part of each answer that gets compared, because several kinds of mistake in the lookups would pass the checks as they stand.

The first gap is in the addresses. Each start is random.next() % span, and the largest span in the cases is 1 << 20. Apart from the one range in eight that is given UINT64_MAX as its end, every edge therefore fits easily in 32 bits. A lookup that cut a start down to 32 bits somewhere would still give correct answers here, although both lookups take uint64_t values.

I solve this with a base that is added to each start, and I pass it in with every case. The six existing cases get base 0, so their ranges stay exactly what they are today. One new case puts 40 ranges at 2^40, and another puts 40 ranges at UINT64_MAX - 1000 with a span of 1000. In the second one the largest possible start is UINT64_MAX - 1, so a start never wraps.

The ends need more care, because adding a length near the top can wrap. Take base UINT64_MAX - 1000 and an offset of 900, so start is UINT64_MAX - 100, and take a length of 150. The plain addition in the present line would give 49, which lies below start, and the range would silently count as empty. SaturatingEnd from address_ranges.h gives UINT64_MAX instead, which is a useful range to test. With base 0 and these small spans it returns the same sum as before.

The random probes have the same problem, since they reach one and a half spans. I hold them at UINT64_MAX with the same function. I also probe 0 in every table, because for a table with a base nothing else is certain to land far below all of its ranges. A probe at UINT64_MAX must find nothing, since the ends are exclusive, and the linear scan agrees with that.

The second gap is reuse. Both classes have a Clear, but each turn of the loop constructs new lookups, so nothing shows that a second table is free of traces of the first. I add one pair of lookups that lives outside the loop, is cleared at the start of every turn and receives the same ranges as the fresh pair. Moving the existing pair out of the loop would be shorter, but then only the first table would meet newly constructed objects, and that would give up coverage the test has now.

The order of the cases matters for the reused pair. The counts go from 300 down to 7 and back up to 40, so the pair both shrinks and grows. I also put a table without ranges at the end, because at present the only empty table comes first, where there is nothing to leave behind. After the last table of 40 ranges, every probe of the empty one has to give kNone, and Contains has to be false.

The third gap is the piece. The comment says that the walk answers alike from the piece's first value to its last, but the checks call linear only on piece.start and piece.end - 1. Take range 0 as [20, 30) and range 1 as [10, 50), and probe 15. The expected index is 1. If Find wrongly returned the piece [10, 50) with index 1, it would hold 15, and linear would give 1 at both 10 and 49, so every present check would pass, although 20 belongs to range 0.

Walking through every value of a piece is out of the question when a piece can reach up to UINT64_MAX. It is also unnecessary, because the answer can change only at a start or an end of some range. It is enough to ask linear about each edge that the piece holds. In the example, edge 20 is held and gives 0 instead of 1, so the wrong piece is caught. The correct piece [10, 20) holds only edge 10, which gives 1. I could instead demand that no edge lies strictly inside a piece, but that would forbid joining neighbouring pieces with equal answers, which the promise allows.

The last gap is the early continue. Any piece with equal start and end skips the remaining checks, even when the probe lies inside a range. The header promises an empty piece only for a value outside every range's bounds. I therefore collect the lowest start and the highest end of the ranges that are not empty, and I require a non-empty piece exactly when the probe lies from that start up to, but not including, that end. For [0, 10) and [40, 50), probe 20 has no range, but it must still come with the piece [10, 40). Today an empty piece would pass there.

Without any non-empty range, low stays at UINT64_MAX and high stays at 0, so the condition is false for every probe and the empty tables need no special case. Empty ranges have to stay out of these bounds, because both Add functions ignore them. Their edges can still take part in the check inside a piece, since they change no answer. The minimum and maximum call for the algorithm header, which I include directly.

All existing checks stay. The seed and the probe go into each new failure message, and the messages for the cleared pair say that it is the reused one, so a failure there is easy to tell from one in the fresh pair. The extra loop over the ranges costs about as much per probe as the linear scan the test already does, so I expect the running time to stay modest. The opening comment of the test also has to describe the wider promise, since it speaks only of both ends of a piece today.

@@ -3,8 +3,11 @@
  * Both structures are fed every range in table order, with the range's index as
  * FirstAddressRange's value, then finished. After that, every probe must give the lowest index of
  * a range holding it, or kNone, and Contains must agree. A lookup that also hands back a piece
- * must return a piece that holds the probe and shares its answer at both ends.
+ * must return a piece that holds the probe and shares its answer throughout, or an empty piece when
+ * the probe lies outside the bounds of the ranges. Lookups that are cleared and fed the next table
+ * must answer like fresh ones.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,17 +29,18 @@
     std::vector<uint64_t> probes;
 };
 
-Table randomTable(uint32_t seed, size_t count, uint64_t span)
+// The ranges start in [base, base + span), which must not wrap.
+Table randomTable(uint32_t seed, size_t count, uint64_t base, uint64_t span)
 {
     // Xorshift with a fixed seed keeps each table reproducible.
     Xorshift random(seed);
     Table table;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t start = random.next() % span;
+        const uint64_t start = base + random.next() % span;
         // One range in eight is empty and one in eight ends at UINT64_MAX. The rest span up to a
-        // quarter of span, so ranges overlap and nest.
+        // quarter of span, held at UINT64_MAX, so ranges overlap and nest.
         const uint32_t shape = random.next() % 8;
-        uint64_t end = start + random.next() % (span / 4 + 1);
+        uint64_t end = SaturatingEnd(start, random.next() % (span / 4 + 1));
         if (shape == 0)
             end = start; // empty
         else if (shape == 1)
@@ -49,33 +53,61 @@
         table.probes.push_back(start ? start - 1 : 0);
         table.probes.push_back(end - 1);
     }
-    // Random probes up to one and a half spans also land past every range.
+    // Random probes up to one and a half spans from base, held at UINT64_MAX, also land past the
+    // ranges that do not reach that far. 0 lies below every range of a table with a base.
     for (int i = 0; i < 64; ++i)
-        table.probes.push_back(random.next() % (span + span / 2));
+        table.probes.push_back(SaturatingEnd(base, random.next() % (span + span / 2)));
+    table.probes.push_back(0);
     return table;
 }
 
 TEST(AddressRanges, AnswerAsTheLinearWalk)
 {
-    // Seed 1 has no ranges, so every probe must give kNone. Span 8 with seven ranges packs them
-    // tightly.
+    // Seeds 1 and 9 have no ranges, so every probe must give kNone. Span 8 with seven ranges packs
+    // them tightly. Seed 7 lies above 32 bits and seed 8 right below UINT64_MAX.
     const struct
     {
         uint32_t seed;
         size_t count;
+        uint64_t base;
         uint64_t span;
-    } cases[] = {{1, 0, 100}, {2, 1, 100}, {3, 5, 20}, {4, 40, 1000}, {5, 300, 1 << 20}, {6, 7, 8}};
+    } cases[] = {{1, 0, 0, 100},
+                 {2, 1, 0, 100},
+                 {3, 5, 0, 20},
+                 {4, 40, 0, 1000},
+                 {5, 300, 0, 1 << 20},
+                 {6, 7, 0, 8},
+                 {7, 40, uint64_t(1) << 40, 1000},
+                 {8, 40, UINT64_MAX - 1000, 1000},
+                 {9, 0, 0, 100}};
+    // This pair goes through all the tables, cleared before each.
+    AddressRangeUnion reusedAny;
+    FirstAddressRange reusedFirst;
     for (const auto &c : cases) {
-        const Table table = randomTable(c.seed, c.count, c.span);
+        const Table table = randomTable(c.seed, c.count, c.base, c.span);
+        reusedAny.Clear();
+        reusedFirst.Clear();
+        // The bounds of the non-empty ranges; no probe lies within them while there are none.
+        uint64_t low = UINT64_MAX;
+        uint64_t high = 0;
         AddressRangeUnion any;
         FirstAddressRange first;
         for (size_t i = 0; i < table.ranges.size(); ++i) {
             ASSERT_TRUE(any.Add(table.ranges[i].start, table.ranges[i].end));
             ASSERT_TRUE(
                 first.Add(table.ranges[i].start, table.ranges[i].end, static_cast<uint32_t>(i)));
+            ASSERT_TRUE(reusedAny.Add(table.ranges[i].start, table.ranges[i].end));
+            ASSERT_TRUE(reusedFirst.Add(table.ranges[i].start, table.ranges[i].end,
+                                        static_cast<uint32_t>(i)));
+            if (table.ranges[i].start < table.ranges[i].end) {
+                low = std::min(low, table.ranges[i].start);
+                high = std::max(high, table.ranges[i].end);
+            }
         }
         any.Finish();
         ASSERT_TRUE(first.Finish());
+        reusedAny.Finish();
+        ASSERT_TRUE(reusedFirst.Finish());
         // Returns the lowest matching index, which is what FirstAddressRange must give where
         // ranges overlap.
         const auto linear = [&table](uint64_t probe) {
@@ -90,17 +122,35 @@
             EXPECT_EQ(first.Find(probe), expected) << "seed " << c.seed << " at " << probe;
             EXPECT_EQ(any.Contains(probe), expected != FirstAddressRange::kNone)
                 << "seed " << c.seed << " at " << probe;
+            EXPECT_EQ(reusedFirst.Find(probe), expected)
+                << "reused, seed " << c.seed << " at " << probe;
+            EXPECT_EQ(reusedAny.Contains(probe), expected != FirstAddressRange::kNone)
+                << "reused, seed " << c.seed << " at " << probe;
             // The piece a lookup hands back for reuse holds the probe, and
             // the walk answers alike from its first value to its last.
             FirstAddressRange::Piece piece;
             EXPECT_EQ(first.Find(probe, &piece), expected);
             EXPECT_EQ(piece.index, expected);
+            // Only a probe outside the bounds gets an empty piece; a gap between ranges has a
+            // piece of its own.
+            EXPECT_EQ(piece.start != piece.end, low <= probe && probe < high)
+                << "seed " << c.seed << " at " << probe;
             // An empty piece leaves no range to check.
             if (piece.start == piece.end)
                 continue;
             EXPECT_TRUE(piece.Holds(probe)) << "seed " << c.seed << " at " << probe;
             EXPECT_EQ(linear(piece.start), expected) << "seed " << c.seed << " at " << probe;
             EXPECT_EQ(linear(piece.end - 1), expected) << "seed " << c.seed << " at " << probe;
+            // The answer can change only where a range starts or ends, so agreeing at each such
+            // edge inside the piece covers all of it.
+            for (const AddressRange &range : table.ranges) {
+                for (uint64_t edge : {range.start, range.end}) {
+                    if (piece.Holds(edge)) {
+                        EXPECT_EQ(linear(edge), expected)
+                            << "seed " << c.seed << " at " << probe << ", edge " << edge;
+                    }
+                }
+            }
         }
     }
 }
